The command tests cancel an install while the pack's files are being fetched, but not while the pack's archive is still arriving. That earlier moment matters: a cancel there should end the install before any pack file is requested. We want a case for it, run through the real tool. It should show the usual cancelled answers, exit status 1, no request for the jar, no instance folder and no leftover temporary files. The existing cancel test should also check that a cancelled install leaves no temporary files behind. Tests that do not ask for a slow archive must see the same server behaviour as today.

The test `TheToolInstallsWithProgressAndCancels` is the one place I am concerned with. It publishes a pack whose jar stalls for 1.5 seconds, starts an install, waits for an `install:progress` event with phase `downloadingFiles`, and then sends `cancel_install`. The cancel therefore arrives when the archive is already complete and the tool is fetching the jar. The archive download is a separate stage with its own phase, `downloadingMrpack`, and this test only passes through it.

I cannot aim a cancel at that stage reliably with `publish` as it stands. Its `stall` and `gate` parameters go into the reply for `big.jar`, while `modrinth.publish` gets only the slug, the title and the archive bytes. The archive is therefore served without any hold. If I only changed the awaited phase to `downloadingMrpack`, the cancel would race against a tiny loopback download, and on a fast machine the jar might already be requested by the time the tool reads the cancel.

So the server has to hold the archive. `FakeModrinth::publish` already accepts a `FakeReply` for the archive, which means no shared helper has to change. I give the fixture's `publish` a third parameter, `archive_stall`, with a default of zero, and I fill in the archive's reply only when it is positive. Calls that pass one or two arguments then send a default-constructed `FakeReply`, which is what the callee's own default is. Their archive is served as before.

The hold needs a position as well as a length. The jar's hold comes after 4096 bytes, but that number does not suit the archive, which contains only an index and a six-byte `options.txt`. It may well be smaller than 4096 bytes, and then the hold might never split the body. I use 64 bytes: the first ZIP entry's fixed header of 30 bytes and the 19-byte name `modrinth.index.json` already take 49, and the index data and the central directory follow. The client therefore always has a transfer that has begun and is not complete.

I considered a `FakeGate` instead of a timed stall. The gate suits a test that has something to do while the tool runs, but `run_invoke` blocks until the tool exits, so opening the gate would need a second thread. A never-opened gate would also turn a missed cancel into a long wait for a request deadline. A stall of three seconds ends by itself, and the fake server cuts its waits short when it stops, so a tool that reacts promptly does not make the test wait for the rest of it.

The script for the cancel is three JSON lines that the new case needs again with another phase and another job id. Copying them would leave two blocks that differ in a few words, so I move them into a fixture method, `cancel_during`, which takes the phase and the job id. For `cancel_during("downloadingFiles", "t1")` it builds the same three lines that the existing test sends today: the install with id 1, the `waitFor` with its timeout of 60, and the cancel with id 2.

With `publish(0 ms, nullptr, 3000 ms)` and `cancel_during("downloadingMrpack", "t3")`, the second line becomes `{"waitFor":"install:progress","match":{"jobId":"t3","phase":"downloadingMrpack"},"timeout":60}`. The tool reads the cancel once that event is out, while the server has sent 64 bytes of the archive and holds the rest. The tool either notices the cancel during the transfer or at the next check point after it. I assume there is such a check point before the pack's files are fetched, since `cancel_install` is documented to stop the job at its next one.

The new case should pin what distinguishes this stage. Id 1 is answered with `"err":"cancelled"`, id 2 with `"ok":null`, and the exit status is 1, as in the existing cancel. The output must contain the phase `cancelled` and must not contain `downloadingFiles`. The strongest check is on the server's side: `server.hits("/data/p/mods/big.jar")` must be zero, because that does not depend on what the tool says about itself.

What stays on disk matters too. The temporary folder is meant to be empty after every ending of an install, so I check `temporary_files()` in the new case and after the existing cancel. In the existing one I also check that `tree()` has no `.tmp-` name, since the jar is part-way through when that cancel arrives. For the archive stage I expect no instance folder at all. A failed archive write is already held to that, and a cancel at the same stage probably takes the same way out.

I leave out an instance folder check after the later cancel, because the second half of that test reinstalls into the same folder and shows that whatever is there does not block it. I also keep the answers in a map by id in the new case, as the existing test does, so that neither depends on whether the cancel or the install is answered first.

@@ -44,8 +44,10 @@
     // folder.
     ~Commands() override { ::unsetenv("TMPDIR"); }
 
-    // A pack whose jar stalls after its first piece for `stall`, or until `gate` opens.
-    void publish(std::chrono::milliseconds stall, std::shared_ptr<FakeGate> gate = nullptr) {
+    // A pack whose jar stalls after its first piece for `stall`, or until `gate` opens. With an
+    // `archive_stall`, the pack's archive stalls for that long as well.
+    void publish(std::chrono::milliseconds stall, std::shared_ptr<FakeGate> gate = nullptr,
+                 std::chrono::milliseconds archive_stall = std::chrono::milliseconds(0)) {
         // The first 4096 of the jar's 524288 bytes go out before the hold, so a client that waits
         // here has a transfer that has begun but is far from complete.
         FakeReply reply;
@@ -53,11 +55,18 @@
         reply.stall_body = stall;
         reply.gate = std::move(gate);
         const auto url = modrinth.host("/data/p/mods/big.jar", jar, reply);
+        // The archive holds no jar and is small, so its hold comes after only 64 bytes.
+        FakeReply archive_reply;
+        if (archive_stall.count() > 0) {
+            archive_reply.stall_after = 64;
+            archive_reply.stall_body = archive_stall;
+        }
         modrinth.publish("pack", "Pack",
                          MrpackBuilder()
                              .index(json::to_json_compact(pack_index("Pack", {pack_file("mods/big.jar", url, jar)})))
                              .file("overrides/options.txt", "fov:70")
-                             .bytes());
+                             .bytes(),
+                         archive_reply);
     }
     fs::path instance() const { return root / "Pack (pack)"; }
     // Writes the settings file anew on each call and returns the option that names it. The path is
@@ -67,17 +76,22 @@
         write_file(file, json::to_json_compact(settings));
         return "--settings " + shell_quoted(file.string());
     }
+    // Installs the pack as the job `job_id` and cancels it. The middle line makes the tool wait
+    // until the install reports `phase` before it reads the cancel.
+    ToolRun cancel_during(const std::string& phase, const std::string& job_id) {
+        const std::string job = R"("jobId":")" + job_id + R"(")";
+        return run_invoke("--calls " + settings_option(),
+                          R"({"id":1,"cmd":"install_modpack","args":{"slug":"pack",)" + job + "}}\n" +
+                              R"({"waitFor":"install:progress","match":{)" + job + R"(,"phase":")" + phase +
+                              R"("},"timeout":60})" + "\n" +
+                              R"({"id":2,"cmd":"cancel_install","args":{)" + job + "}}\n");
+    }
 };
 
 TEST_F(Commands, TheToolInstallsWithProgressAndCancels) {
     publish(std::chrono::milliseconds(1500));
-    // The middle line makes the tool wait until the pack's files are being fetched before it reads
-    // the cancel, and the 1.5 second stall keeps the jar unfinished for that long.
-    const auto cancelled = run_invoke("--calls " + settings_option(),
-                                      R"({"id":1,"cmd":"install_modpack","args":{"slug":"pack","jobId":"t1"}}
-{"waitFor":"install:progress","match":{"jobId":"t1","phase":"downloadingFiles"},"timeout":60}
-{"id":2,"cmd":"cancel_install","args":{"jobId":"t1"}}
-)");
+    // The 1.5 second stall keeps the jar unfinished while the tool reads the cancel.
+    const auto cancelled = cancel_during("downloadingFiles", "t1");
     std::vector<std::string> phases;
     std::map<int, nlohmann::json> answers;
     for (const auto& line : cancelled.lines()) {
@@ -97,6 +111,9 @@
     EXPECT_EQ(answers[1], nlohmann::json({{"id", 1}, {"err", "cancelled"}}));
     EXPECT_EQ(answers[2], nlohmann::json({{"id", 2}, {"ok", nullptr}}));
     EXPECT_EQ(cancelled.status, 1);
+    // The jar was part-way through, so its temporary file has to be gone as well as the archive.
+    EXPECT_THAT(temporary_files(), ::testing::IsEmpty());
+    EXPECT_THAT(tree(), Not(Contains(HasSubstr(".tmp-"))));
 
     const auto installed = run_invoke(settings_option() + R"( install_modpack '{"slug":"pack","jobId":"t2"}')");
     const auto lines = installed.lines();
@@ -106,6 +123,25 @@
     EXPECT_EQ(lines[lines.size() - 2]["payload"], nlohmann::json({{"jobId", "t2"}, {"phase", "done"}}));
     EXPECT_EQ(lines.back()["ok"]["instancePath"], instance().string());
     EXPECT_EQ(installed.status, 0);
+}
+
+TEST_F(Commands, ACancelDuringTheArchiveDownloadFetchesNoPackFile) {
+    // Only the archive stalls, so the cancel is read before the tool can know the pack's files.
+    publish(std::chrono::milliseconds(0), nullptr, std::chrono::seconds(3));
+    const auto run = cancel_during("downloadingMrpack", "t3");
+    std::map<int, nlohmann::json> answers;
+    for (const auto& line : run.lines()) {
+        if (line.contains("id")) answers[line["id"].get<int>()] = line;
+    }
+    EXPECT_EQ(answers[1], nlohmann::json({{"id", 1}, {"err", "cancelled"}})) << run.out;
+    EXPECT_EQ(answers[2], nlohmann::json({{"id", 2}, {"ok", nullptr}})) << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr(R"("phase":"cancelled")"));
+    EXPECT_THAT(run.out, Not(HasSubstr(R"("phase":"downloadingFiles")")));
+    // The server's own count shows that the jar was not asked for, whatever the tool reports.
+    EXPECT_EQ(server.hits("/data/p/mods/big.jar"), 0u);
+    EXPECT_THAT(temporary_files(), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(instance()));
 }
 
 TEST_F(Commands, AKilledInstallLeavesNoPartialFileAtAFinalName) {
